Genre names from the film databases are only partly translated into the names a genre list may use. "Krimi" is also offered as "Kriminalfilm", but "Kriminalfilm" is not offered as "Krimi", and "Romanze" does not lead to "Liebesfilm". Names with "Film" in front, such as "Filmmusical", get no shorter form, and "Musikfilm" yields "Musik" twice. The known alternative names should work in every direction, also for a name that is left once "film" is taken off. "Filmmusical" should also give "Musical", and no form should appear twice. Otherwise a film can miss a genre the list has.

GenreNameVariants starts its result with the name itself and then walks kAliases, a table of pairs. It compares the name only with the first half of each pair and appends the second half on a match. The comment above that loop states the consequence openly: aliases work one way only, and "Kriminalfilm" does not gain "Krimi". After that, a name ending in "film" also gets its stem, so "Actionfilm" adds "Action".

The one-way lookup assumes that a database always uses the left-hand name and the genre list the right-hand one. Nothing in the pairs supports that. "Krimi" stands on the left and its longer form on the right, while "Liebesfilm" stands on the left and the shorter "Romanze" on the right. Each pair simply names one genre in two ways, and which of the two a database sends depends on the database. In online/takeover.cpp the caller moves every variant into a list of names, which it probably then compares with the program's genres, so a missing variant probably means a genre that is not recognised.

"Kriminalfilm" shows the gap. Under the present lines no pair has it on the left, so the table contributes nothing, and the suffix rule adds the stem "Kriminal". The result is "Kriminalfilm" and "Kriminal", neither of which helps a list that says "Krimi". With the new lines the result is "Kriminalfilm", "Krimi", "Kriminal". In the same way "Romanze" gives only itself today and will give "Romanze" and "Liebesfilm".

The smallest fix would be to test both halves of each pair in the existing loop. I prefer groups, because pairs cannot express a genre with three spellings. Science fiction is such a case: "Science-Fiction-Film" reaches "Science Fiction" through the table and "Science-Fiction" through the suffix rule, but "Science-Fiction" as an input reaches neither of the others. In kGenreGroups all three sit in one row, and any of them leads to the other two. Mirrored pairs would work as well, but every genre would then be written down twice, and the two copies could drift apart.

A row holds up to three names, and shorter rows end in null pointers, which the lookup has to skip both when it compares and when it appends. I keep each row in the order of the old pair, with the old left-hand name first. A name that matched before therefore still gets its alias directly after itself, and the stem follows. "Krimi" still gives "Krimi" and "Kriminalfilm", and "Science-Fiction-Film" still gives "Science Fiction" before "Science-Fiction".

The second gap is "film" at the front of a word. The present code knows "Filmdrama" only because a pair spells it out, while "Filmmusical" comes back alone. The suffix rule cannot help, since that word does not end in "film". A matching prefix rule takes off the first four letters and raises the next letter to upper case, because German nouns are capitalised and the remainder "musical" would look wrong as a genre name. Cp1252ToUpperChar does this in the program's own code page, so a remainder that begins with an umlaut is handled too.

That rule needs a guard, because "Film noir" also begins with "Film" and must not become " noir" or "Noir". I take the prefix off only when the next character changes under Cp1252ToUpperChar, which means it is a lower-case letter and the word really is a compound. A space or a hyphen does not change, so "Film noir" stays as it is. A name written entirely in capitals is left alone for the same reason, which I accept as the cautious choice. The rule also asks for more than two characters after "film", mirroring the existing comment on the suffix, so "Film" alone stays whole.

Both shortened forms should go through the groups as well. "Filmromanze" becomes "Romanze", and a list may know that genre as "Liebesfilm"; stopping at the remainder would leave the same hole one step later. For this reason one helper, AddGenre, adds a name together with the other names of its group, and it serves the full name, the stem and the remainder alike. "Filmromanze" then gives "Filmromanze", "Romanze", "Liebesfilm", where today it gives only itself.

With several routes to one name, repeats become more likely, and they already occur. "Musikfilm" today gets "Musik" from its pair and "Musik" again as its stem, so the result has three entries with one of them doubled. AddVariant appends only what the result does not yet hold, comparing with Cp1252EqualNoCase as the alias lookup does. It keeps the first spelling, so the caller's own spelling stays in front, and for a lower-case "musikfilm" the table's "Musik" stays while the stem "musik" is dropped. A linear search is enough for a result of a few entries.

The signature does not change, and the first element is still the name as passed in. Callers do notice longer results for some names and no repeats for others. It still has to be checked how the takeover treats a genre list that holds two names of one group, for example both "Drama" and "Filmdrama". That situation already exists today for "Filmdrama", and it will now also arise when the database sends "Drama".

A test should pin down both directions of at least one group, all three science fiction spellings as inputs, and "Musikfilm" giving exactly "Musikfilm" and "Musik". For the prefix it should cover "Filmmusical" giving "Musical", "Filmromanze" reaching "Liebesfilm", and "Film noir" and "Film" each returning only themselves. "Actionfilm" giving "Actionfilm" and "Action" belongs there too, as a guard for the suffix rule. Comparing whole vectors is worthwhile, because it fixes the order and the absence of repeats at the same time.

@@ -3,11 +3,14 @@
  * asks over HTTP with limited retries, the cache write after parsing, and helpers for age ratings
  * and genre names. FetchSourceAnswer sets request.cached, which KeepAnswer then reads. The two
  * must therefore be called on the same request, in that order.
+ * Genre names are grouped by genre: whichever name of a group a database uses, GenreNameVariants
+ * offers the others as well.
  */
 #include "online/film_source.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "online/answer_cache.h"
@@ -18,6 +21,40 @@
 constexpr const char* kNames[kQuelleCount] = {"cinaro", "tmdb", "wikidata"};
 constexpr const char* kLabels[kQuelleCount] = {"Cinaro", "TMDb", "Wikidata"};
 constexpr int kMaxRetries = 2;
+
+// Each row holds the names of one genre; a row with fewer than three ends in null pointers. The
+// variants come out in the order of the row.
+constexpr const char* kGenreGroups[][3] = {
+    {"Krimi", "Kriminalfilm"},
+    {"Dokumentarfilm", "Dokumentation"},
+    {"Historie", "Historienfilm"},
+    {"Liebesfilm", "Romanze"},
+    {"Filmdrama", "Drama"},
+    {"Zeichentrickfilm", "Zeichentrick"},
+    {"Animationsfilm", "Animation"},
+    {"Science-Fiction-Film", "Science Fiction", "Science-Fiction"},
+    {"Familienfilm", "Familie"},
+    {"Musikfilm", "Musik"},
+    {"Kinder- und Jugendfilm", "Kinderfilm"},
+};
+
+// Appends a name unless the list already holds it, ignoring letter case.
+void AddVariant(std::vector<std::string>& variants, const std::string& name) {
+    for (const std::string& known : variants)
+        if (Cp1252EqualNoCase(known, name)) return;
+    variants.push_back(name);
+}
+
+// Appends a name and after it the other names of its group, if it belongs to one.
+void AddGenre(std::vector<std::string>& variants, const std::string& name) {
+    AddVariant(variants, name);
+    const auto isName = [&name](const char* entry) { return entry && Cp1252EqualNoCase(name, entry); };
+    for (const auto& group : kGenreGroups) {
+        if (std::none_of(std::begin(group), std::end(group), isName)) continue;
+        for (const char* entry : group)
+            if (entry) AddVariant(variants, entry);
+    }
+}
 }  // namespace
 
 // A number out of range gives an empty string instead of reading past the table.
@@ -85,17 +122,10 @@
 }
 
 std::vector<std::string> GenreNameVariants(const std::string& name) {
-    std::vector<std::string> out{name};
-    static const std::pair<const char*, const char*> kAliases[] = {
-        {"Krimi", "Kriminalfilm"},     {"Dokumentarfilm", "Dokumentation"}, {"Historie", "Historienfilm"},
-        {"Liebesfilm", "Romanze"},     {"Filmdrama", "Drama"},             {"Zeichentrickfilm", "Zeichentrick"},
-        {"Animationsfilm", "Animation"}, {"Science-Fiction-Film", "Science Fiction"},
-        {"Familienfilm", "Familie"},   {"Musikfilm", "Musik"},             {"Kinder- und Jugendfilm", "Kinderfilm"},
-    };
-    // Adds the alias of each exact match, ignoring letter case. Aliases work one way only:
-    // "Kriminalfilm" does not gain "Krimi".
-    for (const auto& [from, to] : kAliases)
-        if (Cp1252EqualNoCase(name, from)) out.push_back(to);
+    // The name itself always comes first, as it was passed in. Groups work in every direction:
+    // "Krimi" gains "Kriminalfilm" and "Kriminalfilm" gains "Krimi".
+    std::vector<std::string> out;
+    AddGenre(out, name);
     // "Actionfilm", "Horrorfilm", "Abenteuerfilm": the list names the genre without "film".
     const std::string suffix = "film";
     // More than two letters must come before "film", so "Film" alone stays whole. The stem also
@@ -104,7 +134,20 @@
         Cp1252EqualNoCase(std::string_view(name).substr(name.size() - suffix.size()), suffix)) {
         std::string stem = name.substr(0, name.size() - suffix.size());
         while (!stem.empty() && (stem.back() == '-' || stem.back() == ' ')) stem.pop_back();
-        out.push_back(stem);
+        AddGenre(out, stem);
+    }
+    // "Filmmusical", "Filmbiografie": the same with "film" in front. Only a lower-case letter after
+    // it marks such a compound, so "Film noir" stays whole. The rest gets a capital: "Musical".
+    const std::string_view prefix = "film";
+    if (name.size() > prefix.size() + 2 &&
+        Cp1252EqualNoCase(std::string_view(name).substr(0, prefix.size()), prefix)) {
+        std::string rest = name.substr(prefix.size());
+        const unsigned char first = static_cast<unsigned char>(rest.front());
+        const unsigned char upper = Cp1252ToUpperChar(first);
+        if (upper != first) {
+            rest.front() = static_cast<char>(upper);
+            AddGenre(out, rest);
+        }
     }
     return out;
 }
